The fuzz harness for the test file and sentences file readers accepts results that are plainly wrong. If the test file reader gives turns out of order or with repeated line numbers, or puts a wrong line number on an expectation, the harness stays silent. It is just as silent when the sentences reader drops a line of ordinary text in the middle of the input. Turns and expectations should have to stand in rising order on lines the input has, and an input line that opens with an ASCII letter or digit should have to come back as a sentence. Otherwise such reader bugs go unnoticed.

The line checks in `CheckTestFile` are meant to prove that what was read follows the input from top to bottom, but they only do so between conversations. A turn is compared with `c.nSourceLine` and with `nLines`, never with the turn before it. `nLast` is overwritten by each turn but consulted only when the next conversation begins. The order of turns inside one conversation is therefore unchecked, and a turn that moves backwards even lowers the bound for the next conversation.

Expectations are missing from this loop altogether. Each one carries its own `nSourceLine`, documented as where it stands in the test file, and a failure report probably uses it to point the botmaster at a line. A value of 0, or one beyond the end of the file, passes today. Because `nLast` stops at the last turn, a conversation could also claim to start on a line that belongs to an expectation of the previous conversation.

Take a three-line input for which a faulty reader returns one conversation at line 1, with turns at lines 3 and 1. Under the present condition both turns pass, since 3 and 1 are each at least 1 and at most 3, and `nLast` ends at 1. With a running bound, the first turn passes because 3 is greater than 0, and `nLast` becomes 3. The second turn then fails because 1 is not greater than 3, and the harness reports line 1.

The one subtle case is the first turn, which may share its line with the start of the conversation when no name line precedes it. I therefore set `nLast` to `c.nSourceLine - 1` on entering a conversation, so the first turn is still allowed on that line, exactly as the present `>=` allows it. After that, each turn and each expectation must stand strictly later than the one before. This is safe to demand, because an expectation comes from one "<" line and belongs to the turn above it.

`CheckSentencesFile` has a different hole. It verifies that sentence lines rise, that the texts are not blank and that the last number is within the input, but it never looks for what is absent. For the input "a\nb\nc", a reader that loses "b" returns lines 1 and 3. Those rise, and 3 is within three lines, so everything passes. Under the new check, line 2 opens with a letter but has no sentence marked on it, so the harness fails and reports 2.

To find such a line I need the lines themselves, not just their number. I could keep `LineCount` and write a splitter beside it, but then the rule that CR, LF and CRLF each end one line would exist twice and could drift apart. `Lines` replaces the count, and its size serves as the bound in both checks. It yields the same number: "a\r\nb\rc" gives three lines, an empty input gives none, and a final line ending adds no extra line.

I do not want to rebuild the reader's whole idea of a blank line or a comment inside the harness. Leading spaces, a byte-order mark or Windows-1252 bytes would make that a second implementation with its own mistakes, and its false alarms would be worse than the gap. A line whose first byte is an ASCII letter or digit is unambiguous: it is not blank, and comments begin with "#" or "/". Requiring a sentence there follows directly from the documented format. Comparing only `SentenceCount()` with a total would be weaker, because it could not say which line was lost.

The marks live in a list indexed by line, so each sentence's number has to be checked against `lines.size()` before it is used as an index. That moves the upper bound from the end of the function into the loop without weakening it. A flag per line also keeps the search linear, which matters in a harness that runs on every input. Seed inputs worth having are a conversation with several turns and expectations, and a sentences file that mixes the three line endings with comments and blank lines.

@@ -54,21 +54,36 @@
     return true;
 }
 
-// Counts line endings the way CR, LF and CRLF each end one line, plus a final line that has no
-// ending: "a\r\nb\rc" gives 1 for CRLF, 1 for the lone CR, and 1 for "c", so 3; empty input gives
-// 0.
-int LineCount(QByteArrayView bytes)
+// The lines without their endings: CR, LF and CRLF each end one line, and a final line may have no
+// ending: "a\r\nb\rc" gives "a", "b" and "c"; empty input gives none.
+QList<QByteArrayView> Lines(QByteArrayView bytes)
 {
-    int n = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        n += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-    return n + (bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r' ? 0 : 1);
+    QList<QByteArrayView> lines;
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        lines << bytes.sliced(nStart, i - nStart);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        nStart = i + 1;
+    }
+    if (nStart < bytes.size())
+        lines << bytes.sliced(nStart);
+    return lines;
+}
+
+// Such a line is neither blank nor a comment, whatever its other bytes are.
+bool OpensWithLetterOrDigit(QByteArrayView line)
+{
+    const char c = line.isEmpty() ? '\0' : line.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 void CheckTestFile(QByteArrayView bytes)
 {
     const ConvoFile file = ConvoFile::Parse(bytes);
-    const int nLines = LineCount(bytes);
+    const int nLines = int(Lines(bytes).size());
     // The error list is capped at kMaxErrors, and each error must name a line from 0 to nLines and
     // carry a message.
     FUZZ_CHECK(file.Errors().size() <= ConvoFile::kMaxErrors, QString::number(file.Errors().size()));
@@ -79,15 +94,21 @@
     if (!file.Ok())
         return;
     // A file read without error holds at least one conversation, each with turns; each
-    // conversation starts after the previous one's last turn, and every turn lies between its
-    // conversation's line and the file's end.
+    // conversation starts after the previous one's last line, and its turns and their expectations
+    // stand on lines of their own, in rising order, up to the file's end.
     FUZZ_CHECK(!file.Conversations().isEmpty(), QString());
     int nLast = 0;
     for (const ScriptedConversation &c : file.Conversations()) {
         FUZZ_CHECK(!c.turns.isEmpty() && c.nSourceLine > nLast, QString::number(c.nSourceLine));
+        // The first turn may be the conversation's first line.
+        nLast = c.nSourceLine - 1;
         for (const ConvoTurn &t : c.turns) {
-            FUZZ_CHECK(t.nSourceLine >= c.nSourceLine && t.nSourceLine <= nLines, QString::number(t.nSourceLine));
+            FUZZ_CHECK(t.nSourceLine > nLast && t.nSourceLine <= nLines, QString::number(t.nSourceLine));
             nLast = t.nSourceLine;
+            for (const Expectation &e : t.expectations) {
+                FUZZ_CHECK(e.nSourceLine > nLast && e.nSourceLine <= nLines, QString::number(e.nSourceLine));
+                nLast = e.nSourceLine;
+            }
         }
     }
     // The round trip: the written form must parse without error to the same conversations.
@@ -99,6 +120,8 @@
 void CheckSentencesFile(QByteArrayView bytes)
 {
     const SentencesFile file = SentencesFile::Parse(bytes);
+    const QList<QByteArrayView> lines = Lines(bytes);
+    QList<bool> isSentence(lines.size(), false);
     // nLast runs across all conversations, so sentence lines must rise strictly through the whole
     // file, not just within one conversation.
     int nLast = 0;
@@ -106,10 +129,14 @@
         FUZZ_CHECK(!c.isEmpty(), QString());
         for (const SentencesFile::Sentence &s : c) {
             FUZZ_CHECK(s.nLine > nLast && !s.sText.trimmed().isEmpty(), s.sText);
+            FUZZ_CHECK(s.nLine <= lines.size(), QString::number(s.nLine));
+            isSentence[s.nLine - 1] = true;
             nLast = s.nLine;
         }
     }
-    FUZZ_CHECK(nLast <= LineCount(bytes), QString::number(nLast));
+    // No line that is certainly a sentence may be missing.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(isSentence[i] || !OpensWithLetterOrDigit(lines[i]), QString::number(i + 1));
 }
 
 }  // namespace
